Cross-fade setup silently refuses any pixel format it has no blending rows for, so a format deliberately left out looks the same as one somebody forgot. If a pixel format is added to the program, the fade just answers false and nothing points here. Unsupported formats should be stated explicitly with the reason, and a change in the number of formats should stop the build with a helpful message. Runtime results must stay the same.

RoutineForFormat turns the format number that the surfaces share into a fade routine, and its last label is a default that returns nullptr. Set documents the outcome: it answers false for a format without a routine. The refusal itself is right, but the default hides its cause. Indexed8, Argb4444, Other and a number that nobody has considered all reach the same line, and the comment above the function says only that any other format answers null.

The weak point is a future format number. StandardPixelFormat runs from 0 to 19 today and kPixelFormatCount is 20. If a number 20 is added, the default absorbs it, the file still compiles, and every fade on such surfaces is refused with no hint that this switch needs a decision. The default also keeps a compiler from warning about an enumerator that has no case, because it covers them all.

I replace the default with the ten refused formats by name, grouped by reason. The indexed formats hold palette indices, and blending two indices gives no colour between them. Argb4444, Argb1555 and the two Depth16 layouts are direct colour without rows in FadeRows. None and Other describe no fixed layout. A nullptr return remains after the switch, because a value cast into the enum can still lie outside the named numbers. ApplyRasterOp in RasterOp.h has the same shape: every operation listed, then a plain return at the end. On top of that I put a static_assert on kPixelFormatCount inside the function, with a message that says what to do. Dropping the default helps only where the switch warning is enabled, while the assertion helps only when the count is updated along with the enum, so the two cover each other.

I considered making the refusal itself more talkative at run time, but Set has only a bool to answer with, and its callers rely on false together with the refusing routine. The mistake worth catching is made while the code is being written, so the compiler is the better place to report it.

For the inputs that exist today nothing changes. Argb1555 reaches the default and gives nullptr now; afterwards it reaches its own case and gives nullptr again. Bgra32 still gets the Blend32HighRows routine. With a hypothetical twentieth-plus-one format and the count raised to 21, the present lines compile and return nullptr, whereas the new lines fail to compile with the message naming RoutineForFormat. A runtime test can pin that Set answers false for each of the ten refused formats; the assertion needs no test, since every build evaluates it. The comment above the function and the overview at the top of the file need to mention the explicit list, so that the next person knows it is meant to be complete.

@@ -3,7 +3,9 @@
  * clipped rectangle. Set checks the handles, their lost flags and their format numbers before
  * storing a routine and the level. The routine clips the region in 64-bit arithmetic, locks the
  * three surfaces and passes each row, with the stored level, to a row function from FadeRows. It
- * picks the halving rows for the 16-bit formats at low quality and levels 127 or 128.
+ * picks the halving rows for the 16-bit formats at low quality and levels 127 or 128. The formats
+ * without a routine are refused by name, and a change in the number of formats stops the build until
+ * that list has been looked at again.
  */
 #include "engines/image/effects/CrossFadeEffect.h"
 
@@ -133,9 +135,13 @@
 }
 
 // Both 24-bit orders blend every byte alike and share one routine. The 32-bit formats split by
-// whether the low or the high three bytes of the 32-bit word hold colour. Any other format answers
-// null.
+// whether the low or the high three bytes of the 32-bit word hold colour. The formats that cannot be
+// faded are listed with the reason and answer null, which makes Set answer false. There is no default
+// label, so that a compiler can warn of a format that is missing from both groups.
 CrossFadeEffect::Routine RoutineForFormat(StandardPixelFormat format) {
+    static_assert(kPixelFormatCount == 20,
+                  "The pixel formats have changed: give each new one a fade routine in RoutineForFormat "
+                  "or list it there as refused, then update this count.");
     switch (format) {
     case StandardPixelFormat::Rgb555:
         return &Fade<2, &Blend555Rows, &Halve555Rows>;
@@ -152,9 +158,23 @@
     case StandardPixelFormat::Rgba32:
     case StandardPixelFormat::Bgra32:
         return &Fade<4, &Blend32HighRows>;
-    default:
+    // Palette indices: a number between two of them is no colour between theirs.
+    case StandardPixelFormat::Indexed1:
+    case StandardPixelFormat::Indexed2:
+    case StandardPixelFormat::Indexed4:
+    case StandardPixelFormat::Indexed8:
+    // Direct colour for which FadeRows has no rows.
+    case StandardPixelFormat::Argb4444:
+    case StandardPixelFormat::Argb1555:
+    case StandardPixelFormat::Rgb555Depth16:
+    case StandardPixelFormat::Rgb565Depth16:
+    // No fixed layout: the cleared record and the custom masks.
+    case StandardPixelFormat::None:
+    case StandardPixelFormat::Other:
         return nullptr;
     }
+    // A value that is no format number at all.
+    return nullptr;
 }
 
 } // namespace
